In design mode the Graph's sample curves ignore logarithmic scales. On a logarithmic X axis the sample points are spaced by value, so the left part of the plot is a long straight line and most points crowd at the right. On a logarithmic Y axis the curve is often squashed against an edge or lies wholly outside the range. Someone designing a form then can't judge how the chart will look. On logarithmic axes the sample curves should spread evenly across the width and use the height of the plot. Curves on linear axes must stay as they are.

The sample curves exist only to show a designer what the Graph will look like, so what matters is where their points land on the screen. The present code works purely in values. It computes X as `xmin + k * 0.01 * (xmax - xmin)` and Y as a parabola in `t` plus `ymin`. Neither calculation asks the scale whether it is logarithmic, although `CLinearScale` has a `log()` mode and the trace mapping places values by decades when that mode is on.

For X, take a logarithmic axis from 1 to 1000. The present formula gives 1 for `k` = 0 and 10.99 for `k` = 1. On three decades, 10.99 lies about 35 percent of the way along, so the first segment alone crosses a third of the plot as a straight line. At `k` = 50 the value is 500.5, which is already about 90 percent along, so half of the points share the last tenth of the width. The parabola can't be recognised in that picture.

For Y, the problem is that the parabola is measured in units above the minimum. Take a logarithmic axis from 1 to 1000 and all three random numbers at 32767, so that the curve goes from 1 through 0.5 and back towards 1. The stored values are 2 at the start and 1.5 at `t` = 0.5, which lie about 10 and 6 percent of the way up. On an axis from 100 to 100000 the same curve is 101 and 100.5, which is a flat line on the bottom edge. On an axis from 0.0001 to 0.01 the values are above the maximum, and the mapping clamps them all to the top edge.

The common cause is that an equal step in value is not an equal step in position on a logarithmic axis. What the sample curve really wants to state is a position: how far along the X axis a point stands, and how far up the Y axis. `CLinearScale` already offers that conversion in `valueAtFraction`, which turns a fraction of the way from the minimum to the maximum into a value and follows the logarithmic mode. Using it avoids a second copy of the decade arithmetic in the charts and keeps it consistent with `fractionOf`, its inverse.

I could call `valueAtFraction` for linear axes too, at least for X, where it should give the same numbers. I prefer to keep the linear formulas literally as they are. The values are cast to float, and a different order of operations inside the scale could change a last digit that something compares against. For Y it would be more than a rounding matter: on a linear axis the parabola is added to the minimum in units, and reading it as a fraction would change the picture on every axis whose range isn't 1. So the logarithmic mode gets its own branch and the linear branch keeps the existing expressions.

I put the two conversions into small file-local functions, `sampleX` and `sampleY`, each taking the scale. The alternative is a conditional inside each loop, but that would mix the shape of the curve with the way an axis reads it. With the functions, the loop computes a height from `t`, and `sampleY` decides what the height means on that plot's axis. A third helper, `sampleFraction`, holds the 0.01 step, which is otherwise written once for X and once for Y and has to agree between them.

The parabola isn't confined to 0 to 1. With `b` just under 0.5 and the other two numbers at their largest it climbs to nearly 3.5, and with `b` at about 0.5 and a steep negative slope it goes below zero. On a linear axis that is harmless, because the drawing clamps values to the range. On a logarithmic axis a height of 3.5 means three and a half times the axis length in decades, and for a wide range the result may not fit a float. I therefore clamp the height to 0 to 1 before the conversion. This doesn't alter the picture, since values outside the range are drawn at the edge anyway.

With the new lines, the X axis from 1 to 1000 gets 1 at `k` = 0, about 1.07 at `k` = 1, about 31.6 at `k` = 50 and about 933 at `k` = 99. Those stand at 0, 1, 50 and 99 percent of the width. The Y axis from 1 to 1000 gets 1000 for a height of 1 and about 31.6 for a height of 0.5, so the example curve falls from the top to the middle and climbs back. If both axes are logarithmic, the parabola looks just as it does on two linear axes from 0 to 1.

The X and Y decisions are independent. All plots share the one X axis, so its values are still computed once before the plot loop. Each plot is scaled against its own Y axis, so two plots may differ in their Y mode, and the scale has to be taken inside the loop, as `ymin` is today. An inverted axis needs no extra care, because fractions run from the minimum and the inversion belongs to the mapping to pixels. A logarithmic scale always has positive ends by its own rules, so the conversion is well defined.

The sequence of random numbers stays the same: three draws for each plot that is filled, used as before for `b`, `a` and `c`. A linear chart therefore shows the same curves as today for the same generator state. The comments do need attention. The one above the function should say how the points are spread, and the one on the coefficients ends with "all above the Y minimum", which describes only the reading in units.

`generateSampleCurves` is called by the control when it is in design mode. I still have to check at which moments that happens, in particular whether switching an axis to logarithmic regenerates the curves. If it doesn't, curves made for the linear scale would probably remain until the next regeneration. That would be a question for the caller, and it doesn't affect what this function should produce when it runs.

A test should put a design-mode Graph on a logarithmic X axis from 1 to 1000 and check that `fractionOf` of each X value is near 0.01 times its index. A second should use a logarithmic Y axis and check that every value lies within the range, with a small tolerance for rounding at the ends. A third should pin the linear case: X values equal to the old formula, and Y values equal to the parabola plus the minimum. One plot on a linear and one on a logarithmic Y axis in the same chart would show that each plot follows its own axis.

@@ -9,6 +9,37 @@
 namespace korvex::charts {
 
 using namespace gfx;
+
+namespace {
+
+// How far along the X axis sample point k stands, as a fraction of the way from the minimum to
+// the maximum: 0 for the first point, 0.01 more for each next one.
+double sampleFraction(int k) {
+    return 0.01 * k;
+}
+
+// The X value at fraction t of the axis. On a logarithmic axis the fraction is one of its decades:
+// from 1 to 1000, t = 0.5 is about 31.6, not 500.5, so that equal steps of t are equal steps on
+// the screen.
+float sampleX(const objects::CLinearScale& scale, double t) {
+    if (scale.log()) return static_cast<float>(scale.valueAtFraction(t));
+    const double xmin = scale.minValue();
+    const double xmax = scale.maxValue();
+    return static_cast<float>(xmin + t * (xmax - xmin));
+}
+
+// The Y value for a height of the sample parabola. A linear axis takes the height as units above
+// its minimum. A logarithmic one takes it as a fraction of its length, since one unit may be
+// nothing there or several decades.
+float sampleY(const objects::CLinearScale& scale, double height) {
+    // The parabola may leave 0 to 1. Such points are drawn at the edge of the axis in any case;
+    // clamped here, they can't become values too large for a float.
+    if (scale.log())
+        return static_cast<float>(scale.valueAtFraction(std::clamp(height, 0.0, 1.0)));
+    return static_cast<float>(height + scale.minValue());
+}
+
+} // namespace
 
 void CGraphCtrl::DrawPlots() {
     redrawTracesOnWindow(false);
@@ -74,16 +105,15 @@
     }
 }
 
-// Gives each visible plot a random parabola over the current X range. The X values are the same
-// for all of them and are computed once; hidden plots are emptied, so nothing old is drawn for
-// them.
+// Gives each visible plot a random parabola over the current X range. The points are spread evenly
+// along the X axis as it is drawn, by decades on a logarithmic one, and each parabola is read
+// against its plot's own Y axis, linear or logarithmic. The X values are the same for all of the
+// plots and are computed once; hidden plots are emptied, so nothing old is drawn for them.
 void CGraphCtrl::generateSampleCurves() {
     const objects::CLinearScale& xScale = xAxis()->scale();
-    const double xmin = xScale.minValue();
-    const double xmax = xScale.maxValue();
     std::vector<float> xs(kSampleCurvePoints);
     for (int k = 0; k < kSampleCurvePoints; ++k)
-        xs[static_cast<std::size_t>(k)] = static_cast<float>(xmin + k * 0.01 * (xmax - xmin));
+        xs[static_cast<std::size_t>(k)] = sampleX(xScale, sampleFraction(k));
 
     std::uniform_int_distribution<int> rand15(0, 32767);
     std::vector<float> ys(kSampleCurvePoints);
@@ -101,13 +131,14 @@
         // Keeps the curve near the range 0 to 1 at its start: a curve starting in the upper half
         // gets a slope of 0 to -2, one in the lower half 0 to 1. With all three random numbers at
         // 32767, b is 1, a is -2 and c is 2, so the curve goes from 1 through 0.5 at t = 0.5 back
-        // to 1, all above the Y minimum.
+        // to 1. Those heights are units above the Y minimum on a linear axis and fractions of the
+        // axis on a logarithmic one.
         if (b >= 0.5) a *= -2.0;
         const double c = 2.0 * r3 / 32767.0;
-        const double ymin = axisOf(*p).scale().minValue();
+        const objects::CLinearScale& yScale = axisOf(*p).scale();
         for (int k = 0; k < kSampleCurvePoints; ++k) {
-            const double t = 0.01 * k;
-            ys[static_cast<std::size_t>(k)] = static_cast<float>((c * t + a) * t + b + ymin);
+            const double t = sampleFraction(k);
+            ys[static_cast<std::size_t>(k)] = sampleY(yScale, (c * t + a) * t + b);
         }
         p->copyX(xs);
         p->copyY(ys);
